Opening a database read-only, as the reports do, fails when another program was interrupted in the middle of a save and left its journal beside the file. The reason given is SQLite's "attempt to write a readonly database", though the caller only wants to read. Such an open should succeed whenever the file can be written: the interrupted save is undone first, and the connection handed back is still read-only. Where the file itself is read-only, the open, whether read-only or not, should still fail, but with a message that names the file and the interrupted save.

`Connection::open` gets a handle with either `SQLITE_OPEN_READONLY` or `SQLITE_OPEN_READWRITE` and then runs `SELECT count(*) FROM sqlite_master`, because SQLite does not look at the file until the first read. Any failure of that read ends the open. Busy and locked keep SQLite's own error, and everything else goes through `connectError` with SQLite's text unchanged.

One of those other failures does not mean the file is bad. If a program dies during a save, it can leave a rollback journal that SQLite calls hot, and the next reader has to play it back before it may trust the file. A handle opened with `SQLITE_OPEN_READONLY` is not allowed to do that, so SQLite returns the extended code `SQLITE_READONLY_ROLLBACK`, which is 776. A read-write handle on the same file rolls the journal back during its first read and carries on.

Take a report opening such a file with `readOnly` true. Under the present lines the read fails, `code` is 776 and `primary` is 776 & 0xff, which is 8. That is neither `kBusy` nor `kLocked`, so the caller gets `nullptr` and a connect error whose `NativeError` is 776 and whose text is "attempt to write a readonly database". Trying again gives the same answer until something opens the file for writing and reads from it.

The remedy I choose is to let `open` do what any writer would do. When the read-only first read fails with 776, it calls itself on the same path without `readOnly`. The inner call makes its own first read, which rolls the journal back, and the temporary connection is closed as soon as the condition has been evaluated. Then the read is tried once more on the original handle. With the example file, the second read succeeds and the caller gets a connection that was opened with `SQLITE_OPEN_READONLY`, exactly as it asked.

I considered handing back the read-write connection instead, which would save the second read. That would break the promise of `readOnly`, because a report could then change data. Opening every report read-write from the start has the same fault and affects files that need no recovery at all. Improving only the message is also possible, but it leaves the user with a file that is perfectly recoverable and a report that refuses to run.

The recovery does write to the file during a call that asks for reading only, and that deserves a comment in the code. I think it is acceptable because it only restores the state before the interrupted save, and SQLite does the same for any writer. It is limited to the one extended code, so a file without such a journal is opened by the same steps as today. The inner call passes `readOnly` as false, so it cannot start another recovery and the recursion stops at one level.

The inner open can fail as well, and its error is the useful one to report. If another program holds the file at that moment, the inner call already yields the busy or locked error in SQLite's own form, and the outer call passes it on instead of burying it under the 776. If the file itself is write-protected, SQLite quietly falls back to a read-only handle, so the inner read fails with 776 again. In that case the text should say that the file holds an interrupted save that cannot be undone because the file is read-only. The same text then serves a plain read-write open of a write-protected file, which hits the same code directly.

To avoid writing the read and its error mapping twice, I move each into a small file-local function. The mapping keeps its present rules: a `NativeError` of 0 still counts as `kNotADb`, busy and locked still go through `errorFromSqlite`, and other codes still carry SQLite's text through `connectError`. For a file of plain garbage, SQLite's code 26 still gives its usual message. For 776 only the description changes, while `NativeError`, `Number` and `SQLState` come out as they do now.

One detail is easy to miss. After a failed first read, the connection's `Errors()` holds the 776 record, and a successful retry probably does not remove it by itself. I therefore call `clearErrors()` before the second read, so that a connection that opened properly does not carry an old failure. The caller's own `errors` list is already cleared at the end of a successful open.

A test can build the state by copying a database and its journal while a transaction has already written pages to the file, then opening the copy with `readOnly` true. It should check that the open succeeds, that the rows are those from before the transaction, that `Errors()` is empty and that a write on the connection still fails. A second case makes the copy write-protected and expects `nullptr`, a `NativeError` of 776 and a description containing the path. That case needs a user whom file permissions actually bind, so it should be skipped for an administrator account.

@@ -16,6 +16,10 @@
 
 // SQLite primary result codes used below.
 enum { kError = 1, kAbort = 4, kBusy = 5, kLocked = 6, kCantOpen = 14, kConstraint = 19, kNotADb = 26 };
+
+// Extended code of a read-only handle that finds an interrupted save in the
+// file's journal: it has to be rolled back before the file can be read.
+constexpr int kRollbackPending = SQLITE_READONLY_ROLLBACK;
 
 QString sqlStateFor(int primary)
 {
@@ -38,6 +42,21 @@
     e.SQLState = QStringLiteral("08001");
     return e;
 }
+
+// What opening `path` reports when the first read of it failed with `err`.
+ProviderError firstReadError(const ProviderError &err, const QString &path)
+{
+    const int code = err.NativeError;
+    const int primary = code ? (code & 0xff) : kNotADb;
+    // A file another program holds is no wrong pick: keep SQLite's own error for it.
+    if (primary == kBusy || primary == kLocked) return errorFromSqlite(primary, code, err.Description);
+    // SQLite's text for this one speaks of a write the caller never asked for.
+    if (code == kRollbackPending)
+        return connectError(primary, code,
+                            QStringLiteral("'%1' holds an interrupted save, which cannot be undone "
+                                           "because the file is read-only.").arg(path));
+    return connectError(primary, code, err.Description);
+}
 } // namespace
 
 ProviderError errorFromSqlite(int primary, int extended, const QString &message)
@@ -73,6 +92,17 @@
     handle_ = h;
     return true;
 }
+
+namespace {
+// SQLite opens anything lazily; the first read tells whether it is a database.
+// False leaves the reason in the connection's Errors().
+bool firstRead(Connection &conn)
+{
+    SqliteStatement probe(conn);
+    return probe.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"), {})
+           && probe.step() != SqliteStatement::Step::Failed;
+}
+} // namespace
 
 ConnectionPtr Connection::open(const QString &path, ErrorList *errors, bool readOnly)
 {
@@ -92,18 +122,20 @@
     c->path_ = fi.absoluteFilePath();
     // An existing file only: never created here.
     if (!c->openHandle(c->path_, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, errors)) return nullptr;
-    // SQLite opens anything lazily; the first read tells whether it is a database.
-    SqliteStatement probe(*c);
-    if (!probe.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"), {})
-        || probe.step() == SqliteStatement::Step::Failed) {
-        if (errors) {
-            const ProviderError err = c->Errors().value(0);
-            const int code = err.NativeError;
-            const int primary = code ? (code & 0xff) : kNotADb;
-            // A file another program holds is no wrong pick: keep SQLite's own error for it.
-            *errors = {primary == kBusy || primary == kLocked ? errorFromSqlite(primary, code, err.Description)
-                                                              : connectError(primary, code, err.Description)};
+    bool readable = firstRead(*c);
+    if (!readable && readOnly && c->Errors().value(0).NativeError == kRollbackPending) {
+        // Only a writing handle may undo the interrupted save, and its first read
+        // does so. It is closed again at once: the caller's stays read-only.
+        ErrorList why;
+        if (!open(path, &why)) {
+            if (errors) *errors = why;
+            return nullptr;
         }
+        c->clearErrors();
+        readable = firstRead(*c);
+    }
+    if (!readable) {
+        if (errors) *errors = {firstReadError(c->Errors().value(0), path)};
         return nullptr;
     }
     if (errors) errors->clear();
